When the player cancels a running resend of the validation mail, the dialog can still put up the resend error box. This happens when the request has already failed for another reason and its result arrives after the cancel. The player has just called the request off, and is then shown an error about it and offered another try.

After a cancel, a failed result should simply make the dialog usable again, whatever its error code. If the mail went out despite the cancel, the parent should still hear that it was sent. A later resend must report its errors as usual.

The problem sits between two handlers that do not share what they know. When the wait box notifies 8, OnNotify disables the box and calls NetGameClientCancel with CANCEL_RESEND. It then leaves the box in place, because OnAppEvent ignores a result that finds no ACT_VALIDATION_WAIT child. Nothing else is recorded, so when the result comes in, OnAppEvent has no idea that the player has asked for the request to stop.

OnAppEvent reads the error from the payload and hands it unchanged to ActRequestEnded. That function treats 0 as success, treats 1 as a cancel and gives the dialog back, and opens the error box for any other value. The present code is therefore right only if a cancelled request always ends with 1. That probably holds while the network client still has the transaction in its queue.

It does not have to hold when the request has already ended. Results travel as application events, so there is a moment when a failure has been posted but the dialog has not received it. If the player presses cancel in that moment, there is probably no transaction left to cancel, and the event still carries its own error code. The same could happen if the connection fails just as the button is pressed.

Take a result with error 40 as an example. The player presses cancel, the box is disabled, and the event arrives with 40. Under the present lines ActRequestEnded gets 40, removes the wait box and opens the box of kind UI_ERROR_KIND_RESEND as the child ACT_VALIDATION_ERROR. The dialog stays disabled until that box is answered, and one of its answers sends the mail again, which is exactly what the player has just declined.

With the change, the same sequence sets m_resendCancelled first. ResendOutcome receives 40, sees the flag and returns RESEND_ERROR_CANCELLED, which is 1. ActRequestEnded then takes its cancel path: the wait box goes, the dialog stops hearing results and becomes usable again. No new cleanup is needed, because a late failure ends the same way as an ordinary cancel. Without a cancel, 40 passes through ResendOutcome untouched and the error box opens as it does today.

Success needs its own decision. If the result is 0 after a cancel, the mail has gone out and the cancel came too late. I could turn that into a cancel as well, but the dialog would then suggest that nothing was sent, and the player might well send a second mail. So ResendOutcome returns 0 unchanged, and the parent still gets ACT_VALIDATION_NOTIFY_SENT. A missing or short payload already counts as 0 in OnAppEvent, and it keeps that meaning here, with or without a cancel.

I considered destroying the wait box as soon as the player cancels. OnAppEvent would then drop the late result, since it requires the box. However, the dialog would also have to be enabled and unsubscribed at that point, which repeats what ActRequestEnded does. Worse, a quick second resend would create a new wait box while the first result could still be on its way, and that old result would be taken for the new request. Keeping the box until the result arrives avoids this.

I also considered asking whether the wait box is enabled, since the cancel disables it. That would keep the class free of fields, but it makes the enabled state carry a second meaning. Dialog procedures enable and disable their contents as a whole, so I would have to check whether anything above this dialog can switch the box back on. A bool that only this class writes does not depend on that, and it says directly what it means.

The flag must not outlive its request. Resend is the one place where a request starts, and its comment says that the error box's retry also goes through it, so I clear the flag there before anything else happens. A player who cancels once and then clicks the link again starts with the flag false, and a real failure of the second request opens the error box. I do not need to clear it when a request ends, because OnAppEvent only gets as far as ResendOutcome while a wait box exists.

Order matters in the cancel as well. I set the flag before calling NetGameClientCancel, so the handler has the right answer however soon the result arrives. Resend already follows that idea when it creates the box and subscribes before it starts the request. The cancel now does three things that belong together, so I move them from the switch into CancelResend, and the case only decides whether the notification is the cancel. Disabling the box remains the protection against a second press.

Of two comments, one would become false and the other incomplete if I left them alone. The class comment says that the class keeps no fields, which stops being true, so it now explains what the one field adds to the presence of the child. The comment at the top of the file describes the path of a result, and it should say what a cancel does to that path, including the case where the mail goes out anyway. I also name the values 0 and 1, because ResendOutcome would otherwise compare and return bare numbers.

A test should drive the dialog with notifications and application events. After a cancel, error 40 must leave no ACT_VALIDATION_ERROR child and no wait box, with the dialog enabled. After a cancel, error 1 must give the same state, and error 0 must notify the parent with ACT_VALIDATION_NOTIFY_SENT. Without a cancel, error 40 must still open the error box. The last case is the one that guards the reset: cancel, receive 40, resend, receive 40 again, and expect the error box this time.

@@ -2,7 +2,9 @@
  * Puts up an address line, three links and a back button, and turns clicks on them into
  * notifications for the parent frame, which decides what comes next. Sending the mail again is
  * handled here instead: Resend disables the dialog, opens a wait box as a child and starts the
- * request, and OnAppEvent takes the result while that box exists. The answer of an error box
+ * request, and OnAppEvent takes the result while that box exists. Once the player has cancelled
+ * from the box, a failure that still comes in ends the request as the cancel does, without an
+ * error box; a mail that went out all the same is reported as sent. The answer of an error box
  * arrives in OnNotify and either sends again or enables the dialog.
  */
 #include "Base/Rtl/Err.h"
@@ -36,9 +38,12 @@
 constexpr uint32_t LINK_TEXT_COLOR = 0xFFF0F0F0, LINK_COLOR = 0xFFFFEAB8, LINK_HOVER_COLOR = 0xFFFFF5DF;
 constexpr uint32_t UI_ERROR_KIND_RESEND = 17;
 constexpr uint32_t CANCEL_RESEND = 4;
+// Two results of the request that ActRequestEnded tells apart from the failures: the mail went
+// out, and the request was cancelled. Any other value opens the error box.
+constexpr uint32_t RESEND_ERROR_NONE = 0, RESEND_ERROR_CANCELLED = 1;
 
-// Keeps no fields: whether a resend runs is read from the presence of the ACT_VALIDATION_WAIT
-// child.
+// Whether a resend runs is read from the presence of the ACT_VALIDATION_WAIT child. The one field
+// adds what the child does not tell: that the player has cancelled the resend that runs.
 class CActDlgValidation : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -48,6 +53,12 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Resend();
+    void CancelResend();
+    uint32_t ResendOutcome(uint32_t error) const;
+
+    // Set by the player's cancel and cleared when the next request starts; it means something
+    // only while the wait box exists.
+    bool m_resendCancelled = false;
 };
 
 uint32_t MakeLink(uint32_t parent, uint32_t code, uint32_t textId, const char16_t* name) {
@@ -85,6 +96,9 @@
 // Also the retry path of the error box. The wait box and the subscription come before the request,
 // so that OnAppEvent is ready for the result however soon it arrives.
 void CActDlgValidation::Resend() {
+    // A cancel belongs to the request it was pressed for; the one started here begins without it,
+    // so that its errors are shown.
+    m_resendCancelled = false;
     FrameEnable(m_frameId, false);
     FrameCreate(m_frameId, 0, ACT_VALIDATION_WAIT, DlgNetCancelProc, nullptr, nullptr);
     FrameSubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
@@ -96,10 +110,30 @@
     if (!m || m->code != NET_RESULT_RESEND_EMAIL || !Child(ACT_VALIDATION_WAIT)) return;
     // A missing or short payload counts as 0, no error: a payload of 2 bytes is not read at all.
     const uint32_t error = m->payload && m->bytes >= sizeof(uint32_t) ? *(const uint32_t*)m->payload : 0;
+    const uint32_t outcome = ResendOutcome(error);
     // The login frame destroys this dialog when it hears of the sent mail, so nothing may use the
     // object after the notification.
-    if (ActRequestEnded(m_frameId, ACT_VALIDATION_WAIT, ACT_VALIDATION_ERROR, UI_ERROR_KIND_RESEND, error))
+    if (ActRequestEnded(m_frameId, ACT_VALIDATION_WAIT, ACT_VALIDATION_ERROR, UI_ERROR_KIND_RESEND, outcome))
         FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_SENT, nullptr, nullptr);
+}
+
+// The player's cancel, from the wait box. The request may have ended already, with its result
+// still on the way; that result then carries its own code and not that of a cancel. The flag is
+// set before the network client is asked, so that it holds however soon the result arrives.
+void CActDlgValidation::CancelResend() {
+    m_resendCancelled = true;
+    // Disabling the box keeps a second press from cancelling twice. It is not destroyed here,
+    // because OnAppEvent drops a result that finds no wait box.
+    FrameEnable(Child(ACT_VALIDATION_WAIT), false);
+    NetGameClientCancel(CANCEL_RESEND);
+}
+
+// The error to end the request with. After a cancel every failure counts as the cancel, since the
+// player no longer waits for the mail and needs no error box about it. Success stays success: the
+// mail is out, and hiding that would only invite the player to send another.
+uint32_t CActDlgValidation::ResendOutcome(uint32_t error) const {
+    if (m_resendCancelled && error != RESEND_ERROR_NONE) return RESEND_ERROR_CANCELLED;
+    return error;
 }
 
 // The links answer when clicked (their anchor), not when their text has been laid out.
@@ -127,12 +161,8 @@
             else if (m->notifyId == 7) FrameEnable(m_frameId, true);
             break;
         case ACT_VALIDATION_WAIT:
-            if (m->notifyId == 8) {
-                // Disabling the box keeps a second press from cancelling twice. It is not
-                // destroyed here, because OnAppEvent drops a result that finds no wait box.
-                FrameEnable(Child(ACT_VALIDATION_WAIT), false);
-                NetGameClientCancel(CANCEL_RESEND);
-            }
+            // The dialog stays disabled until the result arrives in OnAppEvent.
+            if (m->notifyId == 8) CancelResend();
             break;
     }
 }
